In the fuzz replay suite, each replay row carries only the name of its check, so the test rebuilds the table of checks and searches it by name for something the row's creator already had. Let each row run its own check directly, keeping row names, inputs and failure messages, so the test is simpler to follow.

replay_data() walks Checks() and has the whole entry in hand for each row, yet it stores only QString::fromLatin1(check.pName) and the input. replay() then has to undo that: it calls Checks() again, which builds every entry including its aSample, compares names until one matches, runs one.fn and returns. The closing QFAIL("no such check") exists only because of this round trip, since every name in the data comes from the same table.

I want the row to carry check.fn itself. CheckFn is a plain function pointer, so it copies cheaply into a test column, and replay() becomes a fetch, a call and a QVERIFY2. I could store an index into the table instead, but replay() would still rebuild the table and the index would mean nothing on its own. A separate lookup helper would only move the search elsewhere. A function pointer type needs Q_DECLARE_METATYPE to be a column type portably across Qt versions, and that declaration has to sit at global scope, after the anonymous namespace closes.

Take the entry whose pName is "links". Today its sample row is tagged "links sample" and holds the string "links", and replay() searches for that string before it reaches the function. Afterwards the tag is still "links sample", but the row holds the function pointer and replay() calls it at once. A kept file named "a" still gives the tag "links a", with the same bytes from readAll(). The lookup also returns at the first match, so if two entries ever shared a name, the rows of the second would silently run the first one's function; with the pointer in the row that cannot happen.

The name remains necessary for the tags and the regress folder, so pName stays in use there. The assertion keeps its condition and its message, and the tag still says which check failed. The existing rows already exercise this path, so I see no need for a new case.

@@ -61,33 +61,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CheckFn)
+
 void TestFuzzReplay::replay_data()
 {
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<CheckFn>("check");
     QTest::addColumn<QByteArray>("input");
     for (const SCheck& check : Checks()) {
-        QTest::addRow("%s sample", check.pName) << QString::fromLatin1(check.pName) << check.aSample;
+        QTest::addRow("%s sample", check.pName) << check.fn << check.aSample;
         const QDir dir(QStringLiteral(KAVORIA_FUZZ_REGRESS_DIR "/") + QLatin1String(check.pName));
         for (const QString& sName : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(sName));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QTest::addRow("%s %s", check.pName, qPrintable(sName)) << QString::fromLatin1(check.pName) << file.readAll();
+            QTest::addRow("%s %s", check.pName, qPrintable(sName)) << check.fn << file.readAll();
         }
     }
 }
 
 void TestFuzzReplay::replay()
 {
-    QFETCH(QString, check);
+    QFETCH(CheckFn, check);
     QFETCH(QByteArray, input);
-    for (const SCheck& one : Checks()) {
-        if (check == QLatin1String(one.pName)) {
-            const std::string sFail = one.fn(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-            QVERIFY2(sFail.empty(), sFail.c_str());
-            return;
-        }
-    }
-    QFAIL("no such check");
+    const std::string sFail = check(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    QVERIFY2(sFail.empty(), sFail.c_str());
 }
 
 // The events harness's command line: a replay of files may take a history and runs each
